When a row of the failed-install warning test fails, the trace only joins the row's arguments with spaces. That hides the differences these near-miss rows are about: where one argument ends and the next begins, a trailing space, or full-width digits in place of plain ones. It also does not say which row of the table failed. A failure message should give the row's number and show its arguments so that such look-alikes can be told apart, with their readable form pinned by checks of its own. The rows and their expected warnings stay as they are.

The loop puts a `SCOPED_TRACE` around each comparison, because the rows have no title and a failure has to say which one it belongs to. The text it gives is `c.arguments.join(u' ').toStdString()`. That is enough for a row with an ordinary flag, but it is weak for near misses, where the whole point is a small difference in how the arguments are split or spelled. Joining with a space throws away the boundary between arguments, and nothing in the text marks a space that belongs to an argument.

The last row of the table shows this well. It passes `program`, then `--update-install-failed`, then `1618` as a separate argument, and expects `std::nullopt`. Today its trace ends in `--update-install-failed 1618`, which is exactly what a single argument containing a space would give. Someone reading that failure cannot tell whether the code is put together wrongly from two arguments or read leniently from one. With quotes around each argument, the trace ends in `"--update-install-failed" "1618"`, whereas the single argument would read `"--update-install-failed 1618"`.

Characters are the second half of the problem. Full-width digits are easy to take for plain ones in a terminal, and a console with another encoding may garble them altogether. I therefore write every UTF-16 unit outside the range from space to tilde as `\u` with four hexadecimal digits. An argument `１６１８` is shown as it stands by the present join, and becomes `"\uff11\uff16\uff11\uff18"` in the new text. Working on units rather than code points means that a character beyond the basic plane comes out as two escapes, which is good enough for a diagnostic. Control characters such as a tab fall outside the range as well, so they become visible too.

I considered giving each row a written title instead. That would touch the whole table, and a title can drift away from the arguments it describes, whereas text made from the arguments cannot. A row number counted from 1 costs one counter in the loop and leads straight to the place in the table. The number does shift when somebody inserts a row, but it is only read next to the failure of that same build, so this does no harm. I keep the arguments beside it, because they say what the row is about without any counting.

The formatting belongs in a small function in an unnamed namespace, `argumentsText`, since a nested loop inside the test body would bury the comparison. It returns `std::string`, which `SCOPED_TRACE` accepts directly and which lets the row number be added in front with `std::to_string`. I leave backslashes and quotes inside an argument unescaped: Windows paths stay readable that way, and the text is meant for a person, not for a parser. The price is that an argument holding a literal `\u` sequence could be mistaken for an escape, which I accept for a test trace.

A trace is only seen when something fails, so a mistake in it could go unnoticed for a long time. For that reason I pin the text with a short test of its own. It covers the name and the code as two arguments, the same characters as one argument, a code with a trailing space, and a code in full-width digits. The first two checks together show that the boundary survives, and the last one fixes the lower-case hexadecimal form.

The comparison itself does not change. `EXPECT_EQ` still compares the optional from `failedInstallWarning` with `c.warning`, so a row fails or passes exactly as it does now. Besides the loop, the comment above the trace has to mention the row number, the file's opening comment should say how a failed row is named, and `<string>` is included directly because the file now uses `std::string` and `std::to_string` by name.

@@ -1,13 +1,48 @@
 /*
  * Feeds lists of start arguments to failedInstallWarning and compares the warning, or its absence,
- * with the expected one.
+ * with the expected one. A failed row is named by its number and its arguments, written so that
+ * look-alike arguments can be told apart.
  */
 #include "printers.h"
 #include "updates/failed_install.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mondrivak;
+
+namespace {
+
+// The arguments as a failure message shows them: each one in quotes, so that its ends can be seen,
+// and each UTF-16 unit outside printable ASCII as \u with four hexadecimal digits.
+std::string argumentsText(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QString text = QStringLiteral("\"");
+        for (const QChar c : argument) {
+            const char16_t unit = c.unicode();
+            if (unit >= u' ' && unit <= u'~')
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        }
+        text += QChar(u'"');
+        quoted.append(text);
+    }
+    return quoted.join(u' ').toStdString();
+}
+
+} // namespace
+
+// Arguments that look alike when they are only joined with spaces read differently in a trace.
+TEST(FailedInstall, TheTraceTellsLookAlikeArgumentsApart) {
+    EXPECT_EQ(argumentsText({"--update-install-failed", "1618"}),
+              "\"--update-install-failed\" \"1618\"");
+    EXPECT_EQ(argumentsText({"--update-install-failed 1618"}),
+              "\"--update-install-failed 1618\"");
+    EXPECT_EQ(argumentsText({"1618 "}), "\"1618 \"");
+    EXPECT_EQ(argumentsText({"１６１８"}), "\"\\uff11\\uff16\\uff11\\uff18\"");
+}
 
 // The waiter's argument, as it writes it, makes the log's line; anything else is no such start.
 TEST(FailedInstall, TheWaitersArgumentNamesTheInstallersStatus) {
@@ -53,9 +88,12 @@
         {{program, "--Update-Install-Failed=1618"}, std::nullopt},
         {{program, "--update-install-failed", "1618"}, std::nullopt},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        // Names the arguments in a failure message, as the rows have no title.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        ++row;
+        // Names the row, counted from 1, and its arguments in a failure message, as the rows have
+        // no title.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + argumentsText(c.arguments));
         // Compares optionals, so a row with nullopt fails as soon as there is a warning, even an
         // empty one.
         EXPECT_EQ(failedInstallWarning(c.arguments), c.warning);
